When the OBJ export test reads a file back, a face item with no normal, such as "5/4", is given a normal index taken from its vertex index, so an export that lost its normals could look correct. An item that ends in a slash, or is missing, throws instead. Indices absent from a face item should read as zero, and a test should pin that down.

The face branch of readObj finds the first and second slash of an item and cuts the three indices out between them. That works for "v/vt/vn" and "v//vn", where both slashes exist. It never checks whether find returned npos, and the arithmetic on a missing slash does not fail: npos + 1 wraps to 0, so a substring meant to start after the second slash starts at the beginning of the item.

For "5/4", a is 1 and b is npos. The texture slot correctly reads 4, but vn is parsed from item.substr(0), and std::stoll stops at the slash and returns 5. For a bare "5", both positions are npos, and v, vt and vn all become 5. These results are worse than an error, because a face without a normal index appears to have a plausible one. Any check that vn is at least 1 would accept it, and catching such an export is what a read-back test is for. By contrast, "5//" and "5/4/" leave an empty string for vn, and std::stoll throws std::invalid_argument. An item that is absent altogether, from a face line that is too short, throws the same way while v is read.

I could guard each use of a and b against npos, but that takes a condition per slot and keeps the offset arithmetic that caused the mistake. Splitting the item at slashes with std::getline is simpler: each successful read yields the next slot, an empty slot between two slashes comes back as an empty string, and a slot past the end makes the read fail. Assigning an index only when the read succeeds and the text is not empty covers the short forms with one condition. With that, "5/4" gives 5, 4, 0 and "5" gives 5, 0, 0, while "5//3" still gives 5, 0, 3.

I put this in a small function, readCorner, so that it can be tested on strings without writing a temporary file for each form. An empty item gives three zeros. Since OBJ indices are 1-based, a zero vertex index is recognisably invalid, so a face line that is too short can show up as a failed expectation on the index rather than as an exception out of the reader. Text that is not a number still makes std::stoll throw, which I want to keep: that is a broken file, not an omitted index. The comment on readObj speaks of exactly three "v/vt/vn" items, so it has to change to allow the shorter forms.

The test should cover the full item and the "5//3" form, so that the forms that work today stay fixed, and then the forms with a missing or empty slot, including the empty item. It compares all three indices each time, because the fault is one slot's value turning up in another. A trace with the item text tells which form failed.

@@ -24,8 +24,20 @@
   std::vector<std::array<Corner, 3>> faces;
 };
 
+// Reads one face item: "v", "v/vt", "v//vn" or "v/vt/vn". A slot that is missing or empty stays
+// zero.
+ObjFile::Corner readCorner(const std::string& item) {
+  ObjFile::Corner c;
+  std::istringstream s(item);
+  std::string slot;
+  for (long long* index : {&c.v, &c.vt, &c.vn}) {
+    if (std::getline(s, slot, '/') && !slot.empty()) *index = std::stoll(slot);
+  }
+  return c;
+}
+
 // Reads only the "v", "vn", "vt", "o" and "f" records and ignores every other line; each face is
-// taken as exactly three "v/vt/vn" items.
+// taken as three items, and an item the line lacks reads as zeros.
 ObjFile readObj(const std::string& path) {
   ObjFile obj;
   std::ifstream in(path);
@@ -50,12 +62,7 @@
       for (auto& c : face) {
         std::string item;
         s >> item;
-        // a is the first slash and b the second; for "5//3", a = 1 and b = 2, so the check below
-        // fails and vt stays 0 while vn reads 3.
-        const size_t a = item.find('/'), b = item.find('/', a + 1);
-        c.v = std::stoll(item.substr(0, a));
-        if (b > a + 1) c.vt = std::stoll(item.substr(a + 1, b - a - 1));
-        c.vn = std::stoll(item.substr(b + 1));
+        c = readCorner(item);
       }
       obj.faces.push_back(face);
     }
@@ -109,6 +116,23 @@
   EXPECT_NEAR(length(obj.normals[0]), 1, 1e-5f);
 }
 
+// The reader must not take one slot's index for another's, or an export without normals would look
+// as if it had them.
+TEST(ObjExport, TheReaderLeavesMissingFaceSlotsZero) {
+  const struct {
+    const char* item;
+    long long v, vt, vn;
+  } cases[] = {{"5/4/3", 5, 4, 3}, {"5//3", 5, 0, 3}, {"5/4", 5, 4, 0}, {"5/4/", 5, 4, 0},
+               {"5//", 5, 0, 0},   {"5", 5, 0, 0},    {"", 0, 0, 0}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.item);
+    const ObjFile::Corner c = readCorner(expected.item);
+    EXPECT_EQ(c.v, expected.v);
+    EXPECT_EQ(c.vt, expected.vt);
+    EXPECT_EQ(c.vn, expected.vn);
+  }
+}
+
 TEST(ObjExport, AnUnwritablePathFails) {
   LogCapture log;
   ObjectList list;
